When a check on trailing data, invalid JSON or closed extreme nesting fails, the message can hide which input was wrongly accepted. Invisible characters are printed raw, and the nesting checks name no input. Failures there should identify the input, so it can be reproduced directly.

The trailing data check streams `tail` into its message as it is, and the invalid JSON check does the same with `text`. That works for `// comment`, but several inputs consist of or begin with characters that a terminal does not show. The nesting loop has a different gap. It runs the same three checks for `arrays` and for `objects` without any message, so a failure gives the line and the expression `decode(bomb)`, but not which of the two texts `bomb` held.

For the two string cases I use `testing::PrintToString`, which GoogleTest already provides and which should quote the text and escape unprintable bytes. Take `"\u00A0{\"tabs\" : []}"`: today its message looks like an ordinary `{"tabs" : []}` with perhaps a blank in front, which misleads because the leading character is the whole point of the case. With `PrintToString` the message shows `"\xC2\xA0{\"tabs\" : []}"`. Likewise the tail `"\xEF\xBB\xBF"` prints as three invisible bytes now and as three hex escapes afterwards. GoogleTest probably adds a second line with the plain text when the bytes are valid UTF-8, which does no harm.

Printing the input is no option for the nesting checks, because each `bomb` comes from `repeated` with `Levels` repetitions and would flood the output. A short name is enough. The first character already separates the two texts, since one starts with `[` and the other with `{`, so I derive `kind` from it instead of introducing a pair type for the loop. Each message also says where the nesting sits. If the third check accepted `objects`, the failure would carry no text of its own today, and it would read `extra objects` with the new message.

The two unclosed checks after the loop can stay as they are, because each has its own line and its expression spells out the repeated part. No input and no expected result changes, so the same documents must still be rejected. Nothing needs a new test, but it is worth making one check fail on purpose to read its message.

@@ -144,7 +144,7 @@
     // whitespace, a comment and non-ASCII bytes all count as trailing data.
     for (const auto tail : { "x"sv, "}"sv, "]"sv, ","sv, "\""sv, "0"sv, " null"sv, "\n{}"sv, "\0"sv,
                              "\xEF\xBB\xBF"sv, "\u00A0"sv, "// comment"sv })
-        EXPECT_FALSE(decode(json + std::string(tail))) << tail;
+        EXPECT_FALSE(decode(json + std::string(tail))) << testing::PrintToString(tail);
     // A second full document, with or without a line break, is trailing data too.
     EXPECT_FALSE(decode(json + json));
     EXPECT_FALSE(decode(json + "\n" + json));
@@ -172,8 +172,10 @@
         "\0{\0}"sv,
         "\u00A0{\"tabs\" : []}"sv,
     };
+    // Some texts differ from valid or empty input only by invisible characters, so the message
+    // shows them quoted and escaped.
     for (const auto text : Texts)
-        EXPECT_FALSE(decode(text)) << text;
+        EXPECT_FALSE(decode(text)) << testing::PrintToString(text);
 }
 
 TEST(SatchelDocumentFaultsTest, FailsOnInvalidNumbers)
@@ -272,9 +274,12 @@
     // The process must survive each decode and report failure, whether the nesting is the root,
     // the tabs value or an ignored member.
     for (const auto &bomb : { arrays, objects }) {
-        EXPECT_FALSE(decode(bomb));
-        EXPECT_FALSE(decode(R"({"tabs" : )" + bomb + "}"));
-        EXPECT_FALSE(decode(R"({"extra" : )" + bomb + R"(, "tabs" : []})"));
+        // The text is far too long for a message, so the message gives only the kind of nesting
+        // and its place in the document.
+        const auto kind = bomb.starts_with('[') ? "arrays"sv : "objects"sv;
+        EXPECT_FALSE(decode(bomb)) << "root " << kind;
+        EXPECT_FALSE(decode(R"({"tabs" : )" + bomb + "}")) << "tabs " << kind;
+        EXPECT_FALSE(decode(R"({"extra" : )" + bomb + R"(, "tabs" : []})")) << "extra " << kind;
     }
     // The same depth left unclosed must fail as well.
     EXPECT_FALSE(decode(repeated("[", Levels)));
